Reading a registry value can wrongly report it as absent. registryValue measures the value first and then reads it at exactly that size, so a version string that gets longer in between, for example while the browser updates itself, comes back as nothing and the runtime search passes over an installed runtime. Such a value should be returned as it stands when the read succeeds. The environment variable, executable path, application ID and package folder queries each handle unknown lengths in their own way; they should share one approach with the registry read and keep their present results.

The weakness I start from is in registryValue. It calls RegQueryValueExW once with a null buffer to learn the type and the byte count, allocates a vector, and calls it again with size still holding the first answer. If the value has grown in the meantime, the second call does not return ERROR_SUCCESS, and the method returns nullopt. That is the same answer it gives for a value that does not exist, so a caller cannot tell the two apart.

A version number makes a good example. The string "99.0.1150.55" with its terminator takes 13 characters, or 26 bytes, and "100.0.1185.29" takes 14 characters, or 28 bytes. Suppose the first query runs before an update writes the new number and the second runs after it. The present lines offer 26 bytes for 28 bytes of data, get an error and report nothing. The vector does have two spare bytes, because it is allocated as size + sizeof(wchar_t), but the call is never told about them.

The consequence is probably worse than one failed lookup. The search reads the registry through this interface, and availableBrowserVersion and createEnvironment both make a second attempt when the first one fails. That helps only when the whole search fails. If one channel's value is missed and another channel is found, the search probably succeeds with the wrong runtime, and nothing triggers the second attempt.

The file already contains the right idea elsewhere. environmentVariable offers a 64-character buffer, and if the value does not fit, it takes the size the system reports and loops. A value that changes between two calls only costs another pass. executablePath also loops, but it doubles the buffer because GetModuleFileNameW does not report the size it needs. The application ID and the package folder use the measure-then-fill form that the registry read uses.

I could simply put a loop around the two registry calls. That would fix the fault, but it would leave a third handwritten loop beside the other two, and two more queries with the fragile form. The part that matters is the same in all of them: offer a buffer, and then finish, grow or give up. I therefore write that once as readGrowing, and each query supplies only a small function that makes its system call and translates the answer.

That translation needs three outcomes, so I add a small ReadAttempt type with complete, tooSmall and failed. complete carries how much of the buffer to keep, and tooSmall carries the size to try next. Keeping the next size in the attempt lets one loop serve both kinds of function. The registry and the environment report the size they need, while the executable path query asks for twice its capacity and fails once the capacity has reached 32768. The helper needs no limit of its own, which matters because the present environment loop has none either.

The loop must not spin on a reply that makes no progress. If an attempt says tooSmall but names a size no larger than the current buffer, readGrowing returns nullopt. This also covers a check in the package queries, which today refuse a reported length of zero. No repeat count is needed beyond that, because each further pass requires that the answer has outgrown a buffer that was itself just enlarged.

In registryValue the first buffer is 128 bytes. Both version strings above fit in it, so the common case becomes a single call with no window between measuring and reading. A longer value takes the growing path. If the value is 150 bytes at the first call and 170 bytes at the second, the buffers are 128, 150 and then 170 bytes, and the third call succeeds. Under the present lines, the same growth from 150 to 170 bytes gives nullopt.

The type has to come from the same call that delivers the data. RegQueryValueExW writes it on each attempt, so after a successful read type describes the bytes in the buffer. I move the interpretation of those bytes into decodeRegistryValue, which receives a vector already cut to the reported size. Its rules are the present ones: a four-byte REG_DWORD becomes a number, REG_SZ and REG_EXPAND_SZ become text with trailing nulls removed, and other types give nullopt. An empty string value still decodes to an empty string, because a successful read of zero bytes is complete, not failed.

For the environment, the distinction made through SetLastError has to survive. A zero length with ERROR_ENVVAR_NOT_FOUND becomes failed and therefore nullopt, and a zero length with any other code becomes complete(0) and therefore an empty string. A 100-character value still needs two calls: the first returns 101, and the second returns 100 in a buffer of 101. SetLastError must be called inside the attempt, before each system call, as it is today at the top of the loop.

The two package functions take a length pointer and a buffer, so they can share packageText. It starts with MAX_PATH characters, and it grows on ERROR_INSUFFICIENT_BUFFER. On success I keep the whole buffer and cut it at the first null, as both queries do today, so nothing depends on whether the returned length counts the terminator. GetCurrentApplicationUserModelId already has the required signature and can be passed directly, while GetPackagePathByFullName needs a lambda that supplies the package's full name.

Falling through to the explicit ID must also remain. Today any failure of the packaged query leads to GetCurrentProcessExplicitAppUserModelID, and with packageText returning an optional, that becomes a return only when there is a value. I expect no visible difference here or in the package folder, because a process's packaged identity and a given package's path are not things I expect to change between two calls. These two move for consistency and not to repair a fault.

productVersion stays out of this. GetFileVersionInfoW does not, as far as I know, report that its buffer was too small, so it has no signal that the loop could use, and forcing it into the same form would suggest a protection that it does not have. The public methods keep their signatures. The comment at the top of the file should mention the shared read, since it explains how the methods are built.

Tests on Windows should cover string values below, at and above 128 bytes, an empty string, a string stored without its terminator, one stored with several, and a REG_DWORD. For the fault itself, one thread can keep switching a value between "99.0.1150.55" and "100.0.1185.29" while another reads it, and each read must give one of the two strings and never nullopt. Environment values of 63, 64 and 100 characters pin down the point where the first buffer stops being enough, and an unset variable must still give nullopt.

@@ -2,7 +2,9 @@
  * Implements the runtime search's system queries on Windows by calling the registry, environment,
  * file, version-resource, package-dependency and library-loading APIs directly. The small owners
  * RegistryKey, Module and HeapText each release their handle or buffer on every exit path, so
- * every method can return early on any failure. Functions that older systems may lack are looked
+ * every method can return early on any failure. The environment, registry value, executable path,
+ * application ID and package folder queries read through readGrowing(), which repeats the system
+ * call with a larger buffer until the answer fits. Functions that older systems may lack are looked
  * up by name at run time through procedure(), and a missing one turns the whole query into
  * nullopt. loadLibrary hands its module to Win32ClientLibrary, which frees the module on
  * destruction unless keepLoaded was called first.
@@ -15,6 +17,7 @@
 
 #include <shobjidl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -79,6 +82,47 @@
                 : nullptr;
 }
 
+// First buffer sizes, chosen so that usual answers fit at once. Longer ones cost another call.
+constexpr std::size_t kFirstVariableCharacters = 64;
+constexpr std::size_t kFirstRegistryBytes = 128;
+// A path that does not fit a buffer of at least this many characters is given up.
+constexpr DWORD kLongestPath = 32768;
+
+// What one attempt to read into a buffer came to. Sizes count the buffer's elements: characters
+// for text, bytes for registry data.
+struct ReadAttempt {
+  enum class Outcome { Complete, TooSmall, Failed };
+
+  Outcome outcome;
+  // For Complete, how much of the buffer to keep. For TooSmall, the size to try next. Unused for
+  // Failed.
+  std::size_t size;
+
+  static ReadAttempt complete(std::size_t kept) { return {Outcome::Complete, kept}; }
+  static ReadAttempt tooSmall(std::size_t next) { return {Outcome::TooSmall, next}; }
+  static ReadAttempt failed() { return {Outcome::Failed, 0}; }
+};
+
+// Reads an answer whose size is not known beforehand. attempt(data, capacity) makes the system call
+// once and returns a ReadAttempt. Measuring and reading are the same call, so an answer that grows
+// between two calls leads to another attempt and not to a failure.
+template <typename Buffer, typename Attempt>
+std::optional<Buffer> readGrowing(std::size_t firstSize, Attempt attempt) {
+  Buffer buffer(firstSize, typename Buffer::value_type{});
+  for (;;) {
+    const ReadAttempt result = attempt(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (result.outcome == ReadAttempt::Outcome::Complete) {
+      buffer.resize(result.size);
+      return buffer;
+    }
+    // A next size that is no larger would repeat the same attempt for ever, so it counts as a
+    // failure.
+    if (result.outcome == ReadAttempt::Outcome::Failed || result.size <= buffer.size())
+      return std::nullopt;
+    buffer.resize(result.size);
+  }
+}
+
 // Modules every process has loaded; no reference of ours is needed.
 HMODULE systemModule(const wchar_t* name) {
   return GetModuleHandleW(name);
@@ -110,6 +154,29 @@
   return root == webview::RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// Turns the bytes of a registry value into a number or a string. data holds exactly the bytes that
+// are stored.
+std::optional<webview::RegistryValue> decodeRegistryValue(DWORD type,
+                                                          const std::vector<BYTE>& data) {
+  // A REG_DWORD of any other size fails the string check below and gives nullopt.
+  if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, data.data(), sizeof number);
+    return webview::RegistryValue{static_cast<std::uint32_t>(number)};
+  }
+  // Only plain and expandable strings are returned, and REG_EXPAND_SZ comes back unexpanded.
+  if (type != REG_SZ && type != REG_EXPAND_SZ)
+    return std::nullopt;
+  // A stored string need not carry its terminator, and may carry several.
+  std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
+  // Example: a stored "1.0" followed by two nulls is 10 bytes, which gives 5 characters. Popping
+  // the trailing nulls leaves "1.0". An odd byte count drops its last byte through the integer
+  // division.
+  while (!text.empty() && text.back() == L'\0')
+    text.pop_back();
+  return webview::RegistryValue{text};
+}
+
 // Package dependency functions (Windows 11); declared here because the toolchain has no
 // header for them.
 using TryCreatePackageDependencyFunction = HRESULT(WINAPI*)(PSID, PCWSTR, UINT64, int, int, PCWSTR,
@@ -117,6 +184,23 @@
 using AddPackageDependencyFunction = HRESULT(WINAPI*)(PCWSTR, INT32, int, void**, PWSTR*);
 using GetPackagePathByFullNameFunction = LONG(WINAPI*)(PCWSTR, UINT32*, PWSTR);
 using GetCurrentApplicationUserModelIdFunction = LONG(WINAPI*)(UINT32*, PWSTR);
+
+// Reads the text of a package function, called as query(length, text). Such a function takes the
+// buffer's size through length and puts the size it needs there when the buffer is too small.
+template <typename Query>
+std::optional<std::wstring> packageText(Query query) {
+  auto text = readGrowing<std::wstring>(MAX_PATH, [&query](wchar_t* buffer, DWORD capacity) {
+    UINT32 length = capacity;
+    const LONG status = query(&length, buffer);
+    if (status == ERROR_INSUFFICIENT_BUFFER)
+      return ReadAttempt::tooSmall(length);
+    return status == ERROR_SUCCESS ? ReadAttempt::complete(capacity) : ReadAttempt::failed();
+  });
+  // The whole buffer was kept, so the text is cut at its terminator here.
+  if (text)
+    text->resize(wcsnlen(text->c_str(), text->size()));
+  return text;
+}
 
 constexpr int kArchitecturesNeutralAndX86 = 0x1 | 0x2;
 // Passed with no lifetime artifact, so the dependency lasts as long as the process.
@@ -170,29 +254,21 @@
 
 std::optional<std::wstring> Win32RuntimeSystem::environmentVariable(
     const std::wstring& name) const {
-  // Starts with 64 characters. When the buffer is too small, GetEnvironmentVariableW returns the
-  // size needed including the terminator, and the loop retries at that size. Example: a
-  // 100-character value first returns 101, the buffer becomes 101, and the second call returns
-  // 100, which is below 101, so the string is cut to 100.
-  std::wstring value(64, L'\0');
-  for (;;) {
-    // Cleared first so that a zero return can be told apart: a not-found code gives nullopt, and
-    // zero with any other code gives an empty string.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD length =
-        GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (length == 0) {
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-        return std::nullopt;
-      return std::wstring{};
-    }
-    // A length below the buffer size counts the characters copied, without the terminator.
-    if (length < value.size()) {
-      value.resize(length);
-      return value;
-    }
-    value.resize(length);
-  }
+  // When the buffer is too small, GetEnvironmentVariableW returns the size needed including the
+  // terminator. Example: a 100-character value first returns 101, the buffer becomes 101, and the
+  // second call returns 100, which is below 101, so the string is cut to 100.
+  return readGrowing<std::wstring>(
+      kFirstVariableCharacters, [&name](wchar_t* buffer, DWORD capacity) {
+        // Cleared first so that a zero return can be told apart: a not-found code gives nullopt,
+        // and zero with any other code gives an empty string.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD length = GetEnvironmentVariableW(name.c_str(), buffer, capacity);
+        if (length == 0)
+          return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? ReadAttempt::failed()
+                                                          : ReadAttempt::complete(0);
+        // A length below the buffer size counts the characters copied, without the terminator.
+        return length < capacity ? ReadAttempt::complete(length) : ReadAttempt::tooSmall(length);
+      });
 }
 
 bool Win32RuntimeSystem::registryKeyExists(webview::RegistryRoot root,
@@ -211,34 +287,22 @@
   const RegistryKey opened{rootKey(root), key, access};
   if (!opened)
     return std::nullopt;
+  // Written by every attempt, so after a successful one it belongs to the bytes that were read.
   DWORD type = 0;
-  DWORD size = 0;
-  // This first call asks only for the type and the size in bytes.
-  if (RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  // size is passed unchanged to the second query, so that query fills at most the first reported
-  // size. A value that grew in between fails the query and gives nullopt.
-  std::vector<BYTE> data(size + sizeof(wchar_t));
-  if (RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, data.data(), &size) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
-  // A REG_DWORD of any other size fails the string check below and gives nullopt.
-  if (type == REG_DWORD && size == sizeof(DWORD)) {
-    DWORD number = 0;
-    std::memcpy(&number, data.data(), sizeof number);
-    return webview::RegistryValue{static_cast<std::uint32_t>(number)};
-  }
-  // Only plain and expandable strings are returned, and REG_EXPAND_SZ comes back unexpanded.
-  if (type != REG_SZ && type != REG_EXPAND_SZ)
-    return std::nullopt;
-  // A stored string need not carry its terminator, and may carry several.
-  std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
-  // Example: a stored "1.0" followed by two nulls is 10 bytes, which gives 5 characters. Popping
-  // the trailing nulls leaves "1.0". An odd byte count drops its last byte through the integer
-  // division.
-  while (!text.empty() && text.back() == L'\0')
-    text.pop_back();
-  return webview::RegistryValue{text};
+  const auto data = readGrowing<std::vector<BYTE>>(
+      kFirstRegistryBytes, [&](BYTE* buffer, DWORD capacity) {
+        DWORD size = capacity;
+        const LONG status =
+            RegQueryValueExW(opened.get(), name.c_str(), nullptr, &type, buffer, &size);
+        // size now holds the bytes needed. An updater may write a longer value before the next
+        // attempt, which then reports the new size in the same way.
+        if (status == ERROR_MORE_DATA)
+          return ReadAttempt::tooSmall(size);
+        return status == ERROR_SUCCESS ? ReadAttempt::complete(size) : ReadAttempt::failed();
+      });
+  if (!data)
+    return std::nullopt;
+  return decodeRegistryValue(type, *data);
 }
 
 std::optional<std::wstring> Win32RuntimeSystem::applicationUserModelId() const {
@@ -246,17 +310,10 @@
   // explicit ID.
   if (const auto packaged = procedure<GetCurrentApplicationUserModelIdFunction>(
           systemModule(L"kernel32.dll"), "GetCurrentApplicationUserModelId")) {
-    UINT32 length = 0;
-    // Any result other than insufficient buffer, as for a process with no package identity, falls
-    // through to the ID the process set itself.
-    if (packaged(&length, nullptr) == ERROR_INSUFFICIENT_BUFFER && length > 0) {
-      std::wstring id(length, L'\0');
-      if (packaged(&length, id.data()) == ERROR_SUCCESS) {
-        // length includes the terminator, so the string is cut at the first null.
-        id.resize(wcsnlen(id.c_str(), id.size()));
-        return id;
-      }
-    }
+    // A failure, as for a process with no package identity, falls through to the ID the process
+    // set itself.
+    if (auto id = packageText(packaged))
+      return id;
   }
   PWSTR explicitId = nullptr;
   if (FAILED(GetCurrentProcessExplicitAppUserModelID(&explicitId)) || !explicitId)
@@ -268,23 +325,19 @@
 }
 
 std::optional<std::wstring> Win32RuntimeSystem::executablePath() const {
-  // Starts at MAX_PATH and doubles. A length equal to the buffer size means truncation, so only a
-  // shorter length is complete. Example: 260, 520, and so on up to 16640 all fail, then 33280 is
-  // tried; if that also fails it is at least 32768, and nullopt is returned.
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // GetModuleFileNameW does not report the size it needs, so the buffer starts at MAX_PATH and
+  // doubles. A length equal to the buffer size means truncation, so only a shorter length is
+  // complete. Example: 260, 520, and so on up to 16640 all fail, then 33280 is tried; if that also
+  // fails it is at least kLongestPath, and nullopt is returned.
+  return readGrowing<std::wstring>(MAX_PATH, [](wchar_t* buffer, DWORD capacity) {
+    const DWORD length = GetModuleFileNameW(nullptr, buffer, capacity);
     // Zero means the call failed outright.
     if (length == 0)
-      return std::nullopt;
-    if (length < path.size()) {
-      path.resize(length);
-      return path;
-    }
-    if (path.size() >= 32768)
-      return std::nullopt;
-    path.resize(path.size() * 2);
-  }
+      return ReadAttempt::failed();
+    if (length < capacity)
+      return ReadAttempt::complete(length);
+    return capacity >= kLongestPath ? ReadAttempt::failed() : ReadAttempt::tooSmall(capacity * 2);
+  });
 }
 
 bool Win32RuntimeSystem::fileExists(const std::wstring& path) const {
@@ -358,15 +411,11 @@
   // Adding resolves the dependency to one installed package and returns that package's full name.
   if (FAILED(add(dependency.text, 0, 0, &context, &fullName.text)) || !fullName.text)
     return std::nullopt;
-  UINT32 length = 0;
-  // The first call gets the length including the terminator, and the second fills the buffer.
-  if (pathOf(fullName.text, &length, nullptr) != ERROR_INSUFFICIENT_BUFFER || length == 0)
-    return std::nullopt;
-  std::wstring folder(length, L'\0');
-  if (pathOf(fullName.text, &length, folder.data()) != ERROR_SUCCESS)
-    return std::nullopt;
-  folder.resize(wcsnlen(folder.c_str(), folder.size()));
-  return webview::PackagedRuntime{folder, versionInFullName(fullName.text)};
+  const auto folder = packageText(
+      [&](UINT32* length, PWSTR text) { return pathOf(fullName.text, length, text); });
+  if (!folder)
+    return std::nullopt;
+  return webview::PackagedRuntime{*folder, versionInFullName(fullName.text)};
 }
 
 std::unique_ptr<webview::ClientLibrary> Win32RuntimeSystem::loadLibrary(const std::wstring& path,
